The stream tests make each number, text or skip on a fresh buffer, so no check follows an advancing position from one kind of read to the next. A host does exactly that when it takes a byte, a word, a name and some longer numbers out of one buffer. Please cover such a run of mixed reads, both on complete data and on the same data ending early at any byte. Also check that reading goes on correctly after a text read, after a skip to the end, and after rewinding a stream whose position was set to a negative number. The existing checks must all stay.

The number table builds a new `HostBuffer` for every case, sets `b.stream.position` to `c.start`, makes one call and compares the result and the position. The text table works in the same way with `bacnapi_readStr`. Both say what a single call does, but neither makes a second call that depends on where the first one stopped. A host that decodes a record makes several different calls on one stream, and it relies on each call starting at the byte after the previous one.

The gap matters most when the data ends early. The table already shows that a short number consumes what is left and gives -1, and that a text without its zero byte does the same. What a host sees afterwards is a chain of such outcomes: one torn field, then only failures, with the position resting at the end. If one kind of read failed to consume its remaining bytes, the next read would pick them up and return a believable but wrong value. A sequence test catches that directly, because it compares the result and the position after every step.

I want one byte sequence, read by a fixed list of steps, and repeated for every possible length from 0 to the full 21 bytes. The alternative is a separate literal table for each truncated length. That would need about twenty near-copies of the same expectations, and a reader could hardly check them. One list of steps with one rule is shorter and covers every cut. A step whose end lies within the cut gives its full result and stops at its end. Any other step gives -1, or 0 for a skip, and stops at the cut.

The steps need the same choice between calls that the number test now makes with a chained conditional, in which the skip is squeezed in through a comma expression. Copying that chain into a second test would be poor, so I move the `Read` enumeration out of the test and put the choice into a helper, `readOne`, with a plain switch. The helper also handles texts, for which it returns the offset of the text in the buffer, or -1 for a null pointer. That keeps every step comparable as one `int64_t`. I append `Text` after `Skip`, so the kind numbers printed by `SCOPED_TRACE` in the number test keep their meaning.

The 64-bit field needs care, because a missing low half does not always give -1. The number table has a case where a high half of 1 and an incomplete low half give 0x1FFFFFFFF. If the record held such a number, the simple rule for cut data would be wrong for four of the lengths. I therefore give the field a high half of four 0xFF bytes, so that the result is -1 whether the high or the low half is torn. The complete field is 0xFFFFFFFF80000000, which is `INT32_MIN` as a 64-bit number. The table keeps the other behaviour pinned, so nothing is lost, and a short comment on the step explains the choice.

With all 21 bytes readable, the steps give 7, 258, text offset 3, 0 for the skip, `INT32_MIN + 1`, `INT32_MIN` and 5, and the positions are 1, 3, 6, 8, 12, 20 and 21. With the length cut to 10, the first four steps are unchanged and the position is 8. The 32-bit read then finds only 0x80 and 0, so it gives -1 and stops at 10. The 64-bit read and the last byte also give -1 and stay at 10. At present neither run is checked, since each table case ends after its single call.

I cut the data by lowering `b.buffer.length` on one buffer rather than by building a shorter buffer each time. The remaining bytes of the record then still lie in the block behind the length. A read that ignored the length would return the complete field instead of -1, so the test would notice it. The limits loop already sets the length by hand in this way, so this is an accepted use. I rewind before each pass, so every pass starts at 0 regardless of where the previous one ended.

The text table can also say more at little cost. After the position check I read one more byte and compare it with the byte at `c.position`, or with -1 when that position is the end of the data. For "ab", zero, "c" with a maximum of 3, the next byte must be 'c'. With a maximum of 2 the text is refused and the position stays at 0, so the next byte must be 'a'. The byte is converted to `uint8_t` before the comparison, because a plain `char` may be signed.

Two small additions belong to the same question of what the next read does. In the limits loop, a skip of `INT32_MAX` ends at `l.readable`, and a further byte read there must give -1, including for the lengths that allow no bytes at all. For the stream whose position is set to -3, the checks stop once the position is seen to stay there. I add a rewind and expect the next byte to be 1, the first byte of that buffer, because a host needs a way back from a bad position.

No existing case or expectation is dropped, and the number table still passes the same arguments to the same functions. The expectations in the new test follow from single-read behaviour that the tables already state, so I expect them to hold for the library as it is. The rewind from -3 is the one step that rests on an inference: `bacnapi_rewind` probably just sets the position to 0, as the limits loop already relies on after ordinary reads. The comment at the top lists what the tests cover, so it has to mention the successive reads too.

@@ -1,12 +1,32 @@
 // Reading a byte buffer through a stream: every read at and past the end, texts with and without
-// their zero byte, skipping, and streams a host set up wrongly.
+// their zero byte, skipping, reads one after another over whole and cut data, and streams a host
+// set up wrongly.
 #include "buffer/buffer_test_util.h"
 
 namespace {
 
+enum Read { Byte, U2, S4, S8, Skip, Text };
+
+// One read from the stream. amount is the count of a Skip and the maximum of a Text. A Skip gives 0,
+// a Text its offset in the buffer or -1 for none.
+int64_t readOne(Read kind, int32_t amount, BACnetByteStream* stream)
+{
+    switch (kind) {
+    case Byte: return bacnapi_read(stream);
+    case U2: return bacnapi_readU2(stream);
+    case S4: return bacnapi_readS4(stream);
+    case S8: return bacnapi_readS8(stream);
+    case Skip: bacnapi_skip(amount, stream); break;
+    case Text: {
+        const char* text = bacnapi_readStr(stream, amount);
+        return text ? reinterpret_cast<const uint8_t*>(text) - stream->buffer->data : -1;
+    }
+    }
+    return 0;
+}
+
 TEST(ByteStreamTest, NumbersReadBigEndianAndStopAtTheEnd)
 {
-    enum Read { Byte, U2, S4, S8, Skip };
     const struct { Bytes bytes; int32_t start; Read kind; int32_t skip; int64_t result; int32_t position; } cases[] = {
         {{7, 200}, 0, Byte, 0, 7, 1}, {{7, 200}, 1, Byte, 0, 200, 2}, {{7, 200}, 2, Byte, 0, -1, 2}, {{}, 0, Byte, 0, -1, 0},
         {{1, 2}, 0, U2, 0, 258, 2}, {{0xFF, 0xFE}, 0, U2, 0, 65534, 2},
@@ -24,11 +44,7 @@
         SCOPED_TRACE(testing::Message() << c.kind << " from " << c.start << " of " << c.bytes.size());
         HostBuffer b(c.bytes);
         b.stream.position = c.start;
-        const int64_t result = c.kind == Byte ? bacnapi_read(&b.stream)
-                               : c.kind == U2 ? bacnapi_readU2(&b.stream)
-                               : c.kind == S4 ? bacnapi_readS4(&b.stream)
-                               : c.kind == S8 ? bacnapi_readS8(&b.stream)
-                                              : (bacnapi_skip(c.skip, &b.stream), 0);
+        const int64_t result = readOne(c.kind, c.skip, &b.stream);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(b.stream.position, c.position);
         EXPECT_EQ(b.bytes(), c.bytes); // reading never changes the buffer
@@ -53,6 +69,30 @@
         EXPECT_EQ(text, c.text ? reinterpret_cast<const char*>(b.buffer.data) + c.start : nullptr); // in place
         if (c.text != nullptr && text != nullptr) { EXPECT_STREQ(text, c.text); }
         EXPECT_EQ(b.stream.position, c.position);
+        const size_t next = static_cast<size_t>(c.position); // where the following read goes on
+        EXPECT_EQ(bacnapi_read(&b.stream), next < c.bytes.size() ? static_cast<uint8_t>(c.bytes[next]) : -1);
+    }
+}
+
+TEST(ByteStreamTest, ReadsInARowEachStartWhereTheLastOneStopped)
+{
+    const Bytes record{7, 1, 2, 'a', 'b', 0, 9, 9, 0x80, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 5};
+    const struct { Read kind; int32_t amount; int64_t result; int32_t end; } steps[] = {
+        {Byte, 0, 7, 1}, {U2, 0, 258, 3}, {Text, 100, 3, 6}, {Skip, 2, 0, 8}, {S4, 0, INT32_MIN + 1, 12},
+        {S8, 0, INT32_MIN, 20}, // the high half is -1: without its low half the number is -1 too
+        {Byte, 0, 5, 21},
+    };
+    HostBuffer b(record);
+    // The same reads with the data cut after every byte; the rest of the record stays behind the length.
+    for (int32_t cut = 0; cut <= static_cast<int32_t>(record.size()); ++cut) {
+        b.buffer.length = static_cast<uint64_t>(cut);
+        bacnapi_rewind(&b.stream);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.kind << " up to " << s.end << ", cut at " << cut);
+            const bool whole = s.end <= cut;
+            EXPECT_EQ(readOne(s.kind, s.amount, &b.stream), whole ? s.result : s.kind == Skip ? 0 : -1);
+            EXPECT_EQ(b.stream.position, whole ? s.end : cut);
+        }
     }
 }
 
@@ -70,6 +110,7 @@
         bacnapi_rewind(&b.stream);
         bacnapi_skip(INT32_MAX, &b.stream);
         EXPECT_EQ(b.stream.position, l.readable) << l.length;
+        EXPECT_EQ(bacnapi_read(&b.stream), -1) << l.length; // nothing is left behind the skip
         bacnapi_rewind(&b.stream);
         bacnapi_readStr(&b.stream, INT32_MAX); // no zero byte among the first 8
         EXPECT_LE(b.stream.position, l.readable) << l.length;
@@ -80,6 +121,8 @@
     EXPECT_EQ(bacnapi_readS4(&b.stream), -1);
     EXPECT_EQ(bacnapi_readStr(&b.stream, 10), nullptr);
     EXPECT_EQ(b.stream.position, -3);
+    bacnapi_rewind(&b.stream); // the way back from such a position
+    EXPECT_EQ(bacnapi_read(&b.stream), 1);
     BACnetByteBuffer blockless{nullptr, 8, 8};
     BACnetByteStream onBlockless{&blockless, 0}, onNothing{nullptr, 0};
     for (BACnetByteStream* s : {&onBlockless, &onNothing, static_cast<BACnetByteStream*>(nullptr)}) {
